Properties of CIM type REAL32 or REAL64 lose their value when a COM object is copied into the model: a sensor reading of 12.5 arrives as VT_NULL, exactly like a property that was never set. Copied objects should carry such values as decimal strings, the way 64-bit integers already travel. The text should have no exponent and should read back as the same number. Infinities and NaN should stay null. Real properties, including real parameters in method signatures, should therefore be declared as strings, so a value of another non-null type no longer fits them. ToModelVariant itself should keep its present results.

CopyProperties handles each property in two steps: it declares the property with whatever ModelTypeOf picks for its CIM type, and then it puts the converted value. Real numbers fall through both steps. ModelTypeOf has no case for CIM_REAL32 or CIM_REAL64, so they take the default and get wmi::VT_EMPTY. The value goes through ToModelVariant, whose contract covers integers, booleans, strings and byte arrays and gives VT_NULL for any other type. A VT_R8 holding 12.5 therefore ends up null, and a reader of the model cannot tell it from a property without a value.

The model's variant has a 32-bit integer, a string and a byte array, but no floating-point field. Rounding into VT_I4 would turn 12.5 into 12 or 13 and would fail for large values. A new variant type would have to be declared in the model's own header and understood by its readers. The switch in ModelTypeOf already has an answer for values the integer field cannot hold: 64-bit integers travel as decimal strings under wmi::VT_BSTR. Putting the two real types beside them follows that convention and needs nothing new in the model.

The conversion itself must not go into ToModelVariant. Its documented contract says that types outside its list read as VT_NULL, and a caller converting a bare VARIANT may rely on that. I put a small step, ToModelProperty, between CopyProperties and ToModelVariant. It turns VT_R4 and VT_R8 into text and hands every other value to ToModelVariant as before. The declared type and the value's type must change together, because Put refuses a value whose type differs from the declaration and CopyProperties ignores that error.

For the text I use std::to_chars with std::chars_format::fixed. It does not depend on the locale, so a decimal comma can never appear, and without a precision argument its result reads back as the same number. The fixed format also avoids the exponent that the plain overload picks when that is shorter: 100000.0 would become "1e+05" there, whereas fixed gives "100000". The price is length for extreme values. The largest double has 309 digits, and the smallest normal double needs a little over 320 characters, so a 400-character buffer holds any finite value.

ToModelReal is a template because the width matters. A VT_R4 holding 0.1 formatted as a float gives "0.1". If it were widened to double first, the text would be "0.10000000149011612", which is exact for the double but shows digits the provider never meant. With the change, a CIM_REAL64 property of 12.5 is declared VT_BSTR and reads as "12.5", and a CIM_REAL32 property of 0.1 reads as "0.1", where both read as VT_NULL today.

Infinity and NaN have no decimal form, and to_chars would write words such as "inf" for them. A reader that parses the string as a number should not meet those, so ToModelReal checks std::isfinite first and returns NullVariant. A property that is null in COM does not arrive as VT_R4 or VT_R8, so it takes the ToModelVariant path and stays null. Arrays of reals are a different CIM type and keep the default in ModelTypeOf.

Method signatures come through ToModelObject too, so a real parameter is now declared as a string. A caller that puts a VT_I4 into such a parameter gets WBEM_E_TYPE_MISMATCH, where the VT_EMPTY declaration probably let it through. When the string is written back, ToComVariant makes a BSTR of it. Whether WMI converts that BSTR for a real parameter still has to be checked against a provider that has one.

A test should pin down an object with a REAL64 of 12.5, a REAL64 of 100000.0 and a REAL32 of 0.1, expecting the strings "12.5", "100000" and "0.1". It should also cover a NaN that reads as VT_NULL, and a direct ToModelVariant call on a VT_R8 that still gives VT_NULL, so that the two paths stay distinct.

@@ -2,15 +2,19 @@
  * Converts values between COM's VARIANT, BSTR and SAFEARRAY forms and the wmi model's Variant,
  * SafeArray and WbemClassObject. ToModelObject reads a COM object's __CLASS name. CopyProperties
  * then declares each non-system property with the type ModelTypeOf picks and puts its value
- * through ToModelVariant. When asked, CopyMethods turns each method's in- and out-signature
+ * through ToModelProperty, which writes real numbers as decimal strings and leaves the rest to
+ * ToModelVariant. When asked, CopyMethods turns each method's in- and out-signature
  * objects into model objects the same way, without methods of their own. ToComVariant and
  * ToComBytes go the other way, for values written back to COM, and the Scoped helpers free the
  * BSTRs and VARIANTs these steps allocate.
  */
 #include "platform/windows/ComValues.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/windows/ComRef.h"
@@ -44,6 +48,8 @@
     case CIM_STRING:
     case CIM_SINT64:  // 64-bit integers travel as decimal strings
     case CIM_UINT64:
+    case CIM_REAL32:  // and so do real numbers, see ToModelReal
+    case CIM_REAL64:
     case CIM_DATETIME:
     case CIM_REFERENCE:
       return wmi::VT_BSTR;
@@ -110,6 +116,37 @@
   return S_OK;
 }
 
+// A real number as decimal text without an exponent, which reads back as the same number.
+// Infinities and NaN have no such text and become VT_NULL. A float is written as a float:
+// widened to double first, 0.1 would read 0.10000000149011612.
+template <typename Real>
+wmi::Variant ToModelReal(Real number) {
+  if (!std::isfinite(number)) {
+    return NullVariant();
+  }
+  // The longest finite doubles take a little over 320 characters in fixed notation.
+  char text[400];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof(text), number, std::chars_format::fixed);
+  if (written.ec != std::errc()) {
+    return NullVariant();
+  }
+  return wmi::Variant::String(std::u16string(text, written.ptr));
+}
+
+// The model's value for a property: real numbers as text, to match the type ModelTypeOf declares
+// for them, and everything else as ToModelVariant gives it.
+wmi::Variant ToModelProperty(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_R4:
+      return ToModelReal(value.fltVal);
+    case VT_R8:
+      return ToModelReal(value.dblVal);
+    default:
+      return ToModelVariant(value);
+  }
+}
+
 // Copies every non-system property of the COM object into the model object.
 void CopyProperties(IWbemClassObject* object, wmi::WbemClassObject* model) {
   // System properties such as __CLASS are skipped here; ToModelObject reads the class name
@@ -131,7 +168,7 @@
     // model type matches: a VT_UI1 value 7 becomes VT_I4 7 for a CIM_UINT8 property. On a mismatch
     // Put's error is ignored and the property stays null.
     model->DeclareProperty(propertyName, ModelTypeOf(type));
-    model->Put(propertyName, ToModelVariant(value.Value()));
+    model->Put(propertyName, ToModelProperty(value.Value()));
   }
   object->EndEnumeration();
 }
